The tests for the plan commands leave gaps in what they prove. A copied day is checked in the database, but it is never sent to the tablet, so nothing shows that the copy reaches the cab. Archiving, recovering, a copy refused for its trip number and the usage errors are mostly checked through exit codes, counts or messages, not through the rows left in the plan and its pens. The upload that the user insists on with --aun-asi is not tried. Please cover these cases, for both kilogram and percentage trips where a day is copied.

These tests drive the command line as a user would and then look at two things: what is in the database and what reaches the tablet simulator. The slots are copiarDia, archivadosFueraDelEnvio, nombreConComa and erroresDeUso. The archive slot joins both ends, because it changes the plan and then uploads it. The copy slot does not upload, so a copied trip that looks right in the tables but is sent wrongly passes today.

The second weakness is how the state of the plan is checked. After the copy that is refused at trip number 32767, the only check on the data is that viajes still holds 6 rows. A refusal that leaves pens behind in descarga, or that alters a row without adding one, satisfies that count. Archiving has a similar hole. The checks look at the ids in viajes_archivo and at 2 rows in descarga_archivo, but not directly at what stays in the live tables.

I want one way to read the whole plan, so I add filasDelPlan, which returns the rows of viajes followed by those of descarga, ordered by id and orden. It takes an optional condition, so a test can ask for one trip or leave one out. Comparing two such lists catches a changed value, a lost row and an extra row at once. More count queries would be shorter, but they would keep the same blind spot.

The select takes every column instead of naming them. For these checks that is the right choice, because the question is whether the row is untouched, and a column added later is then covered as well. The order is fixed because the mixed programme has no two rows with the same id and orden inside one table. BaseTemporal::filas already joins the columns with a bar, so a failing comparison prints something readable.

The main addition is copiaEnviada, which copies a day and then uploads the result. I make it data-driven with two rows, because the mixed programme has two kinds of trip. Trip 3 is on the 15th and is in kilograms, while trip 4 is on the 16th and is in percentages. The second is the more interesting one: its plan rows say 25 and 75, but the tablet receives 500 and 1500, which fit the 2000 kg of its two pens. A copy that lost or changed a pen would probably send wrong kilograms, and reading only the plan rows would not reveal it.

For the kilogram row the expected upload can be worked out by hand. The first message for trip 3 carries '20240115','3', and its copy must carry '20240120','5' with everything else equal, including 'Maiz' and 2800.5. I therefore derive the copy's messages from PlanSubida::esperadoMixto by replacing that pair, and do not write four more literals for each row. If the expected format of the other fields changes some day, this test follows it without being touched.

The position of those messages matters too. The expected list holds four recipe messages, then four pen messages, then the feeds, the operators and 'fin'. The copy has both the latest date and the highest trip number, so its two recipe messages should come after the first four and its two pen messages after the next four. Whether the upload sorts by date or by number, the result is the same, and so the test does not depend on which of the two it is.

The command also announces how many records it will send. The mixed programme announces 11 and the plan without trip 3 announces 7, so a trip of this shape is worth 4 records and the plan with a copy must announce 15. I check only the text up to that number. The estimate in seconds follows some rounding rule that I would have to guess, and it is not what this test is about.

The same test checks that copying only adds. It reads the plan before the command and afterwards compares it with every row whose id is not 5. It also checks the sentence that the command prints, with the source trip number filled in for each data row. A fault in the percentage row then shows up either in the tables or in the upload, and the name of the data row says which kind of trip failed.

For the archive I read the plan before anything moves, once whole and once for trip 4 alone. After archiving with --antes 2024-01-16, the live tables must equal the trip 4 rows. This also pins the boundary, since trip 4 is on exactly that date and must stay. After --recuperar the live tables must equal the first reading and descarga_archivo must be empty, as viajes_archivo already has to be. The upload comparison that follows stays, because it proves a different thing.

The comma case stops at the refusal. Its error text tells the user that --aun-asi sends the programme anyway, yet the test does not follow that advice. After the check that no connection was accepted, I send again with the option and expect exit code 0 and the usual messages with 'Maiz, partido' in place of 'Maiz'. The accent goes, as it does in the expected messages, and the comma stays, which agrees with the warning that the tablet takes it as a separator. Sending it unchanged is what the option promises, so a silent clean-up of the name would be a change worth noticing.

The usage errors run today against an empty database. With no trips in it, a command that returned 2 but still did some of its work would have had nothing to damage. I load the mixed programme first and compare the plan after every argument list, inside the loop. The first case, which has --desde 2024-01-15 but no --hacia, now names a day that really has a trip. Checking inside the loop also stops at the first case that touches the plan, whereas one check at the end could not tell which case did it.

Five of the uploads would need the same argument list with the simulator's address, so I add a small enviar helper that builds it and accepts extra options. The new uploads use it. I leave the existing calls in the archive slot as they are, because rewriting them would prove nothing new. ServidorTableta::puerto and BaseTemporal::carpeta are both const, so the helper can take its two objects by const reference.

Some risk remains in what I infer. The exit code of an upload with --aun-asi and the place of the copied messages follow from the texts and the expected lists, but they should be confirmed by running the suite. The messages are compared with QTRY_COMPARE, as in the archive slot, because the closing 'desconectar' may arrive after the command has ended. Every existing check stays as strict as it is, and the program itself does not change.

@@ -16,12 +16,26 @@
 Salida correr(const QString& datos, const QStringList& args) {
     return correrCli(args, CorridaCli(datos));
 }
+
+// Sends the plan to the simulator over the direct connection, with any further options.
+Salida enviar(const BaseTemporal& b, const ServidorTableta& tableta, const QStringList& opciones = {}) {
+    const QString direccion = QStringLiteral("127.0.0.1:%1").arg(tableta.puerto());
+    return correr(b.carpeta(), QStringList{"enviar", "--directa", direccion} + opciones);
+}
+
+// The rows of the plan and then those of its pens, whole, for the trips that meet the condition.
+QStringList filasDelPlan(BaseTemporal& b, const QString& condicion = QStringLiteral("1 = 1")) {
+    return b.filas(QStringLiteral("select * from viajes where %1 order by id, orden").arg(condicion)) +
+           b.filas(QStringLiteral("select * from descarga where %1 order by id, orden").arg(condicion));
+}
 } // namespace
 
 class TstPlanCli : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void copiarDia();
+    void copiaEnviada_data();
+    void copiaEnviada();
     void archivadosFueraDelEnvio();
     void nombreConComa();
     void erroresDeUso();
@@ -55,12 +69,60 @@
     QCOMPARE(vacio.errores, QString("No hay viajes el 01/02/2024 para copiar.\n"));
     // Trip numbers past 32767 are refused before anything is written.
     QVERIFY(b.ejecutar("update viajes set id = 32767 where id = 5"));
+    const QStringList conTope = filasDelPlan(b);
     const Salida lleno =
         correr(b.carpeta(), {"copiar-dia", "--desde", "2024-01-15", "--hacia", "2024-01-21"});
     QCOMPARE(lleno.codigo, 1);
     // Six plan rows remain, as after the first copy, which shows the refused copy inserted
     // nothing.
     QCOMPARE(b.valor("select count(*) from viajes").toInt(), 6);
+    // Nor did it touch the rows already there, or the pens.
+    QCOMPARE(filasDelPlan(b), conTope);
+}
+
+void TstPlanCli::copiaEnviada_data() {
+    QTest::addColumn<QString>("dia");
+    QTest::addColumn<int>("viaje");
+    // Where the trip's two plan messages start in esperadoMixto(); its pens come four later.
+    QTest::addColumn<int>("primera");
+    QTest::newRow("kilos") << QString("2024-01-15") << 3 << 0;
+    QTest::newRow("porcentajes") << QString("2024-01-16") << 4 << 2;
+}
+
+// Copies one day of the mixed programme to 20/01/2024 and uploads the result: the tablet must
+// receive the copy as it receives the source, but for the date and the trip number.
+void TstPlanCli::copiaEnviada() {
+    QFETCH(QString, dia);
+    QFETCH(int, viaje);
+    QFETCH(int, primera);
+    BaseTemporal b;
+    QVERIFY(PlanSubida::cargarMixto(b));
+    const QStringList antes = filasDelPlan(b);
+    Salida r = correr(b.carpeta(), {"copiar-dia", "--desde", dia, "--hacia", "2024-01-20"});
+    QVERIFY2(r.codigo == 0, qPrintable(r.errores));
+    QCOMPARE(r.salida, QString("Se copió el viaje %1 al 20/01/2024 como viaje 5 (2 filas del plan, 2 de "
+                               "corrales).\n")
+                           .arg(viaje));
+    // Copying only adds: the trips that were there stay as they were.
+    QCOMPARE(filasDelPlan(b, "id <> 5"), antes);
+
+    ServidorTableta tableta;
+    QVERIFY(tableta.escuchar(QHostAddress::LocalHost, 0));
+    r = enviar(b, tableta);
+    QVERIFY2(r.codigo == 0, qPrintable(r.errores));
+    // The 11 records of the mixed programme and the copy's four.
+    QVERIFY(r.salida.startsWith("Se enviarán 15 registros, "));
+    const QList<QByteArray> todos = PlanSubida::esperadoMixto();
+    const QByteArray origen =
+        QStringLiteral("'%1','%2'").arg(QString(dia).remove(QLatin1Char('-'))).arg(viaje).toLatin1();
+    const QByteArray destino = "'20240120','5'";
+    const auto copia = [&](int i) { return QByteArray(todos.at(i)).replace(origen, destino); };
+    // Last by date and by number, the copy closes the recipes and then the pens.
+    const QList<QByteArray> esperados =
+        todos.mid(0, 4) + QList<QByteArray>{copia(primera), copia(primera + 1)} + todos.mid(4, 4) +
+        QList<QByteArray>{copia(primera + 4), copia(primera + 5)} + todos.mid(8) +
+        QList<QByteArray>{"'desconectar'"};
+    QTRY_COMPARE(tableta.mensajes(), esperados);
 }
 
 // Archives trip 3, checks that a direct upload to the simulator leaves out its messages, then
@@ -76,6 +138,9 @@
     // against slices of this list.
     const QList<QByteArray> todos = PlanSubida::esperadoMixto();
 
+    const QStringList antes = filasDelPlan(b);
+    const QStringList soloViaje4 = filasDelPlan(b, "id = 4");
+
     // Trip 3 (the 15th) goes to the archive with its pens: not listed, not sent, still kept.
     Salida r = correr(b.carpeta(), {"archivar", "--antes", "2024-01-16"});
     QVERIFY2(r.codigo == 0, qPrintable(r.errores));
@@ -84,6 +149,8 @@
                      "Se enviarán 7 registros, unos 4 segundos por la conexión directa.\n"));
     QCOMPARE(b.filas("select distinct id from viajes_archivo"), QStringList{"3"});
     QCOMPARE(b.valor("select count(*) from descarga_archivo").toInt(), 2);
+    // Trip 4, on the very day given to --antes, stays whole and alone.
+    QCOMPARE(filasDelPlan(b), soloViaje4);
     // Eleven expected messages minus the four at indexes 0, 1, 4 and 5 leaves the 7 records
     // announced above.
     r = correr(b.carpeta(), {"enviar", "--directa", direccion});
@@ -99,6 +166,8 @@
     QVERIFY2(r.codigo == 0, qPrintable(r.errores));
     QVERIFY(r.salida.startsWith("Se recuperó 1 viaje del archivo (2 filas del plan, 2 de corrales).\n"));
     QCOMPARE(b.valor("select count(*) from viajes_archivo").toInt(), 0);
+    QCOMPARE(b.valor("select count(*) from descarga_archivo").toInt(), 0);
+    QCOMPARE(filasDelPlan(b), antes);
     // Clears what the simulator received, so the next comparison sees only the second upload.
     tableta.limpiar();
     r = correr(b.carpeta(), {"enviar", "--directa", direccion});
@@ -126,18 +195,31 @@
     // Zero accepted connections shows the name check runs before any connection to the tablet is
     // opened.
     QCOMPARE(tableta.conexionesAceptadas(), 0);
+
+    // With --aun-asi the same plan goes out, the comma included.
+    const Salida igual = enviar(b, tableta, {"--aun-asi"});
+    QVERIFY2(igual.codigo == 0, qPrintable(igual.errores));
+    QList<QByteArray> conComa = PlanSubida::esperadoMixto();
+    for (QByteArray& mensaje : conComa)
+        mensaje.replace("'Maiz'", "'Maiz, partido'");
+    QTRY_COMPARE(tableta.mensajes(), conComa + QList<QByteArray>{"'desconectar'"});
 }
 
 // Each case must end with exit 2: missing --hacia, the impossible date 30/02, archivar with
 // neither option, --antes together with --recuperar, and a date that is not year-month-day.
 void TstPlanCli::erroresDeUso() {
     BaseTemporal b;
+    // With trips to copy or archive, so that a command that went ahead would show.
+    QVERIFY(PlanSubida::cargarMixto(b));
+    const QStringList antes = filasDelPlan(b);
     for (const QStringList& args :
          {QStringList{"copiar-dia", "--desde", "2024-01-15"},
           QStringList{"copiar-dia", "--desde", "2024-02-30", "--hacia", "2024-03-01"},
           QStringList{"archivar"}, QStringList{"archivar", "--antes", "2024-01-01", "--recuperar"},
-          QStringList{"archivar", "--antes", "15/01/2024"}})
+          QStringList{"archivar", "--antes", "15/01/2024"}}) {
         QCOMPARE(correr(b.carpeta(), args).codigo, 2);
+        QCOMPARE(filasDelPlan(b), antes);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstPlanCli)
